Writing a file atomically breaks symbolic links. When the path is a link, the write replaces the link with a regular file, and the file it pointed to keeps its old content. Such a write should replace the file the link leads to and leave the link in place. If that file does not exist yet, it should be created. If the links run in a circle or end at something other than a regular file, the write should fail and change nothing.

The folder flush after a write or durable deletion must also reach the folder that really holds the file. Today a dot in a folder name can send it to another folder, so a reported durable result may be untrue.

`StagedFile::Stage` builds its temporary name from the path exactly as the caller gave it, and `Commit` renames that temporary file over `name_`. `rename` does not follow a symbolic link in its last component. If the path is a link, the link itself is therefore replaced by a regular file, and the file it pointed to is never touched.

The present code is also inconsistent about this. `Stage` calls `::stat` on the name, which does follow links, so the new file takes its permissions from the link's target. Only the rename treats the link as the thing to be written. Someone who keeps a settings or state file in another folder and links to it loses that arrangement on the first save, while `written` is true.

A small example shows it. Suppose `conf/state` is a link to `../shared/state`, which has mode 0640, and the process id is 812. Today the temporary file is `conf/state.~812.0`, given that the counter is still at zero, and it receives mode 0640. The rename then turns `conf/state` into a regular file, and `shared/state` still holds the old content.

With links followed first, the destination becomes `conf/../shared/state` and the temporary file becomes `conf/../shared/state.~812.0`. The rename replaces the shared file, its mode is still 0640, and `conf/state` remains a link. The temporary file has to sit beside the destination and not beside the link, because a rename only works within one file system and a link may well lead to another one.

The second problem is in `SyncFolderOf`, and the first depends on it. It asks `DirOf` for the folder, and the path helpers search the whole path backwards for a dot before they split off the directory. For `/my.dir/file` the directory is therefore `/`, so the root folder is flushed while the folder whose entry changed is not. `durable` can then be true without the rename having been flushed.

Followed links make this much more common, because a relative link often starts with `..`. For `conf/../shared/state` the last dot is part of `..`, so `DirOf` would give `conf/`, which is again the wrong folder. I therefore cut at the last separator in a local `FolderOf`. I leave `DirOf` alone, because its treatment of dots is documented and other code may rest on it. With `FolderOf`, the two examples give `/my.dir/` and `conf/../shared/`. `DeleteFileDurably` gains from this too, since it flushes through the same function.

The obvious tool for following links is `realpath`, but it fails when the last file does not exist. A link whose target has not been created yet is a sensible starting state for a first save, so I read the links one by one with `readlink`. `EINVAL` means that the name is not a link, and `ENOENT` means that nothing is there. In both cases the name reached so far is the destination, and if its folder is missing as well, creating the temporary file fails. Any other error makes the stage fail, because guessing could replace a link that merely could not be read.

A relative link is resolved against the folder that holds it, by putting `FolderOf(name)` in front of it. I do not shorten `..` textually, since `conf` may itself be a link to a folder, and then only the kernel knows what its parent is. The loop follows up to 40 links and then fails, which covers circles. `readlink` truncates silently, so an answer that fills the buffer is read again with a buffer twice the size.

Following links brings in one hazard that does not exist today. If the path links to `/dev/null` and the process is privileged, a rename onto the destination would replace the device with a regular file. A link to a folder cannot be written to in any meaningful way either. `FindDestination` therefore refuses a link that ends at anything other than a regular file. A path that is not a link gets no such check, so what happens to a folder or device named directly is still decided by the rename.

`Commit` needs the resolved destination, but the class only stores `name_` and `temp_`. `name_` should not become the resolved path, because `Path()` returns it and callers should see the path they passed in. Following the links again in `Commit` is possible, but a link changed in the meantime could then lead to a different file system from the one that holds the temporary file. The temporary name already contains the destination: it is everything before the last `.~`, and only digits and a dot come after that mark. `TargetOf` reads it from there, so `Commit` finishes exactly what `Stage` prepared and the class keeps its members.

The loop that finds a free temporary name moves into `CreateBeside`. It still makes at most 100 attempts and creates the file with `O_EXCL` and `kPrivateFileMode`, and it still gives up at once on any error other than `EEXIST`. For a path that is not a link, the temporary name is the same as before. The `stat` now runs before the file is created instead of after. This lets a refused link return before anything is on disk, and the mode is still applied with `fchmod` on the open descriptor.

Some results change for callers. A dangling link whose target folder is missing now makes the stage fail, where today the link is simply replaced, and the same goes for a circle of links. I think failure is right here, because the caller learns that the linked place is unusable. Deletion keeps acting on the link itself. The recovery record is written atomically and later deleted by path, so if that path is a link, the link goes and its target stays. The path no longer exists afterwards, which is probably all that the recovery code looks at.

The tests should create a link to a file in a second folder, write through it, and check that the link is still a link, that the target has the new content and mode, and that neither folder holds a temporary file. Further cases are a relative link with `..`, a chain of two links, a dangling link whose target gets created, and two links that point at each other. A link to a folder should make `Stage` return false and leave both link and folder as they were. `Path()` after staging through a link should still return the path that was passed in.

The choice of flushed folder is harder to test, because a flush of the wrong folder usually succeeds. A write and a durable deletion under a folder with a dot in its name, using a file without an extension, at least exercise that code. Whether the right folder is flushed could be confirmed by tracing the system calls. The header's description of a staged file as lying beside its path holds for a link once the path is read as the place it leads to, and that wording could be sharpened separately.

@@ -14,6 +14,12 @@
 namespace rudiv {
 
 namespace {
+
+// As many symbolic links in a row as Linux follows before it gives up on a path.
+constexpr int kMaxLinkHops = 40;
+
+// Stands between a file's own name and the numbers that make its temporary name unique.
+constexpr char kTempMark[] = ".~";
 
 // A path as the system takes it; false when an embedded NUL would make the system see a
 // different, shorter path than the caller named.
@@ -21,6 +27,43 @@
   if (path.find('\0') != std::string_view::npos) return false;
   out.assign(path);
   return true;
+}
+
+// The folder part of name, up to and including its last separator; empty for a bare name.
+// DirOf will not do here: it looks for the extension first, so a dot in a folder name
+// ("/my.dir/file") makes it answer with a folder further up.
+std::string FolderOf(const std::string& name) {
+  const std::size_t last = name.rfind(kPathSeparator);
+  return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+// Reads what the symbolic link name points to; false, with errno set, when name is no link
+// (EINVAL), does not exist (ENOENT) or cannot be read.
+bool ReadLink(const std::string& name, std::string& link) {
+  link.resize(256);
+  for (;;) {
+    ssize_t n = ::readlink(name.c_str(), link.data(), link.size());
+    if (n < 0) return false;
+    if (static_cast<std::size_t>(n) < link.size()) {
+      link.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    // A full buffer may mean that the answer was cut short.
+    link.resize(link.size() * 2);
+  }
+}
+
+// Replaces name by the path its symbolic links lead to, whether or not a file is there yet.
+// False when a link cannot be read or there are too many of them (as in a circle).
+bool FollowLinks(std::string& name) {
+  std::string link;
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    if (!ReadLink(name, link)) return errno == EINVAL || errno == ENOENT;
+    // A relative link starts from the folder that holds it. Any ".." stays in the path: only
+    // the system knows the parent of a folder that is itself reached through a link.
+    name = link[0] == kPathSeparator ? link : FolderOf(name) + link;
+  }
+  return false;
 }
 
 // Closes on destruction; Close() reports whether the close itself went well (a failed close
@@ -90,9 +133,47 @@
 
 // Flushes the folder that holds name, so that a rename or a deletion in it is on disk.
 bool SyncFolderOf(const std::string& name) {
-  const std::string folder = DirOf(name);
+  const std::string folder = FolderOf(name);
   FileHandle dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return dir.valid() && ::fsync(dir.fd()) == 0 && dir.Close();
+}
+
+// Where an atomic write to a path puts the new content.
+struct Destination {
+  std::string file;       // the path itself, or what its symbolic links lead to
+  bool replaces = false;  // a regular file is there already
+  mode_t mode = 0;        // and these are its permissions
+};
+
+// Finds where a write to name belongs. False when its links cannot be followed, or lead to a
+// folder, a device or the like: a rename would replace such a thing, not write to it.
+bool FindDestination(const std::string& name, Destination& to) {
+  to.file = name;
+  if (!FollowLinks(to.file) || to.file.empty() || to.file.back() == kPathSeparator) return false;
+  struct stat info {};
+  if (::stat(to.file.c_str(), &info) != 0) return true;
+  to.replaces = S_ISREG(info.st_mode);
+  to.mode = info.st_mode & 07777;
+  // Without a link in between, the rename itself decides what can be replaced.
+  return to.replaces || to.file == name;
+}
+
+// Creates a new file beside target, on the same file system, so that it can be renamed over
+// it. Returns its descriptor and sets temp to its name; -1 when that failed.
+int CreateBeside(const std::string& target, std::string& temp) {
+  static std::atomic<unsigned> counter{0};
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temp = target + kTempMark + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// The target that CreateBeside made temp for. Only digits and a dot follow the last mark, so
+// a mark in the target's own name does no harm.
+std::string TargetOf(const std::string& temp) {
+  return temp.substr(0, temp.rfind(kTempMark));
 }
 
 bool StatPath(std::string_view path, struct stat& info) {
@@ -153,22 +234,15 @@
   std::string name;
   if (!SystemPath(path, name) || name.empty() || name.back() == kPathSeparator) return false;
 
-  static std::atomic<unsigned> counter{0};
+  // A link stays a link: the file it leads to is the one to replace, in that file's folder.
+  Destination to;
+  if (!FindDestination(name, to)) return false;
+
   std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = name + ".~" + std::to_string(::getpid()) + "." + std::to_string(counter++);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
-  FileHandle file(fd);
+  FileHandle file(CreateBeside(to.file, temp));
   if (!file.valid()) return false;
 
-  struct stat old {};
-  bool ok = true;
-  if (::stat(name.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    ok = ::fchmod(file.fd(), old.st_mode & 07777) == 0;
-  }
+  bool ok = !to.replaces || ::fchmod(file.fd(), to.mode) == 0;
   ok = ok && WriteAll(file.fd(), bytes) && ::fsync(file.fd()) == 0;
   ok = file.Close() && ok;
   if (!ok) {
@@ -184,13 +258,16 @@
   AtomicWrite result;
   if (temp_.empty()) return result;
   const std::string temp = std::exchange(temp_, {});
-  if (::rename(temp.c_str(), name_.c_str()) != 0) {
+  // Not name_, which may be a link, and one that was changed since the file was staged: the
+  // temporary file can only be relied on to fit where Stage put it.
+  const std::string target = TargetOf(temp);
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     ::unlink(temp.c_str());
     return result;
   }
   // From here the new content is what the path holds, whatever the flush says.
   result.written = true;
-  result.durable = SyncFolderOf(name_);
+  result.durable = SyncFolderOf(target);
   return result;
 }
 
